The tests check a stored picture closely: its name, its privacy, its replacement and its refusal. The note of where the page stood, kept beside that picture, is tested only in passing. If it were readable by others, lost at the next start, or followed through a link, the tests could still pass. Please hold this place to similar standards: naming, private storage, reading back after a reopen, refusal of unfit entries, a directory swapped under an open cache, and clean-up. Also cover which parts of a place a picture shows, since a caret should not count.

The cache keeps two kinds of file: pictures, and a short text saying where a page's editing area stood. The second kind decides which picture a scrolled page gets and where its keys go after a restart. The file's opening comment describes the work in terms of pictures and names only the text form of an editor place. That matches the balance of the checks, and this balance is what I want to correct.

The checks around the places I touch show the imbalance. The test on privacy ends by asserting mode 0600 for a picture. The test on writing ends by reading back a 100 byte PNG. The test on a swapped directory asserts that the picture's `name` is neither read nor written through the link. None of those assertions mentions a place, so a fault limited to places would pass all of them.

I prefer separate tests for most of this over folding places into the picture tests. A picture has a size in its name and a PNG header to compare with it, while a place has neither, so shared case tables would need exceptions. The swapped directory is different: its setup is long and applies to both kinds of file, so there I extend the existing test.

Naming comes first. The next start has to ask for a place before it knows the window's size, so `place_name_for` takes only the key. I check that a second cache opened with the same `"build 1"` rendering gives the same name for `"text"`. I also check that this name differs from the place of `"text!"`, from the 320 by 260 picture of the same key, and from that picture's pointer look. A set of those three names must have size three, so that the final `contains` check compares against three distinct names.

Next is the round trip. I write the text of a default `EditorPlace`, then write `EditorPlace{240, 310, 318, true}` over it, and read through a newly opened cache. The numbers all differ from the defaults, so a second write that had no effect would give zeros and `false` and would fail the comparison. Parsing the bytes with `from_text` ties the cache and the text form together, which is how a start would probably use them.

The same test pins two properties of the stored file. Its mode must be 0600, because it belongs to a private note just as the picture does. The directory must also hold exactly one entry after two writes, and the `entries` helper from the test support gives the sorted file names for that. If a write left its temporary file behind, the list would have an additional name.

For reading, I plant three unfit entries at the place's name: a text that is far too long, a link and a FIFO. The long one starts with a valid place and continues with `1 << 20` spaces, which is 1048576 bytes of filler. I do not know the exact limit and do not want the test to depend on it. The contract asks for a short place, and a megabyte is not short under any sensible limit.

The link leads to a file that holds a perfectly good place, so its being a link is the only ground for refusing it. After every case I look at the entry with `symlink_status`, because following the link would answer for the target. At the end the outside file must still hold its text, and the picture beside the place must still read back as `png_of(320, 260)`. A refusal that cleared the picture as well would cost the page its picture for no reason.

There is one trap in planting files. I cannot assume that opening a cache creates its directory, and this probably deserves no assertion of its own here. Both tests that plant entries therefore write the picture first, after which the directory must exist. That write also provides the neighbour whose survival I check later.

For writing, I put a link to `precious.txt` at the place's name and then write the place. The user's file must keep its words, and the entry must become a regular file with mode 0600. Then come two refusals: the overlong text under the place's name, and a valid place text under the picture's name. The second shows that the name decides what bytes are accepted. Afterwards both files must still read back as before, and the directory must hold exactly two entries.

In the swapped directory test, I write a place before the directory is renamed to `moved` and a link takes its path. The file would still be reachable through the link, so a check made only at opening time would let the place be read. With the present assertions a gap of this kind for places would go unnoticed. The new ones require the read and the write to fail and the file in `moved` to remain, just as the neighbouring lines require for the picture.

Clean-up needs a case of its own because a place does not follow its picture the way a pointer look does. With both files stored, `keep_only({picture})` must leave just the picture. With the place written again, `keep_only({place})` must leave just the place. An empty set must then leave nothing at all. Comparing the whole directory listing is stricter than asking whether each file can be read, since it also exposes strays.

The last gap is `seen`, which describes what of a place is visible in a picture. For `{0, 5, 5, false}` the selection is empty and the scroll is zero, so the page looks as it does at first and `seen` must be the empty string. `{240, 5, 5, false}` and `{240, 9, 9, false}` differ only in an undrawn caret and must agree. A fault that counted the caret would give identical looks different descriptions. In contrast, scroll alone, selection alone, both and neither must give four distinct values.

That test also has to show that `text` does not drop the caret along with `seen`. Reading `caret.text()` back must give the caret at 5 again, because the returning page still needs it for its keys. I leave the effect of the `backward` flag on `seen` unasserted, since the contract does not say whether a picture shows the direction of a selection. I also keep exact strings out of it, apart from the empty one, so the wording stays free to change. Finally, the opening comment should mention places and what a picture shows of them, so that it describes the file correctly.

@@ -3,7 +3,9 @@
  * for each test. A test opens a cache, asks it for a name, writes bytes under that name and reads
  * them back, while std::filesystem and POSIX calls plant or inspect entries behind the cache's
  * back. The name carries the picture's size in pixels, and pictures are checked against it on both
- * reading and writing. The last tests cover the font stamps and the text form of an editor place.
+ * reading and writing. The place where a page stood is kept beside its pictures as a short text and
+ * is held to the same rules. The last tests cover the font stamps, what of an editor place a picture
+ * shows, and the place's text form.
  */
 #include "shell/gtk/note/picture_cache.h"
 #include "shell/gtk/page/editor_place.h"
@@ -91,6 +93,21 @@
     EXPECT_FALSE(others.contains(name));
 }
 
+TEST_F(PictureCacheTest, APlaceIsNamedBeforeAnySizeIsKnown)
+{
+    const auto cache = open(m_dir, "build 1");
+    const auto place = cache.place_name_for("text");
+    // The next start asks through a cache of its own and has to arrive at the same name.
+    EXPECT_EQ(open(m_dir, "build 1").place_name_for("text"), place);
+
+    const auto picture = cache.name_for("text", 320, 260, 1);
+    const std::set<std::string> others{
+        cache.place_name_for("text!"), picture, PictureCache::pointer_look_name(picture),
+    };
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_FALSE(others.contains(place));
+}
+
 TEST_F(PictureCacheTest, PicturesArePrivateAndReadBackWhole)
 {
     const auto cache = open(m_temp.path() / "cache" / "pictures");
@@ -104,6 +121,24 @@
     EXPECT_EQ(pellora::testing::mode(m_temp.path() / "cache"), 0700u);
     EXPECT_EQ(pellora::testing::mode(m_temp.path() / "cache" / "pictures"), 0700u);
     EXPECT_EQ(pellora::testing::mode(m_temp.path() / "cache" / "pictures" / name), 0600u);
+}
+
+TEST_F(PictureCacheTest, APlaceIsPrivateAndReadBackByTheNextStart)
+{
+    const EditorPlace stood{240, 310, 318, true};
+    const auto cache = open(m_dir);
+    const auto name = cache.place_name_for("words");
+    EXPECT_FALSE(cache.read(name)) << "nothing before the first write";
+    ASSERT_TRUE(cache.write(name, EditorPlace{}.text()));
+    // The later place takes the name of the earlier one, and no write leaves anything else behind.
+    ASSERT_TRUE(cache.write(name, stood.text()));
+    EXPECT_EQ(pellora::testing::mode(m_dir / name), 0600u);
+    EXPECT_EQ(pellora::testing::entries(m_dir), std::vector<std::string>{name});
+
+    const auto next_start = open(m_dir);
+    const auto kept = next_start.read(next_start.place_name_for("words"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(EditorPlace::from_text(*kept), stood);
 }
 
 TEST_F(PictureCacheTest, WhatIsNotAPictureOfItsNameIsRefusedAndRemoved)
@@ -174,6 +209,56 @@
     EXPECT_EQ(cache.read(name), png_of(320, 260, 100));
 }
 
+TEST_F(PictureCacheTest, WhatIsNotAPlaceIsRemovedAndThePictureBesideItStays)
+{
+    const auto cache = open(m_dir);
+    const auto picture = cache.name_for("words", 320, 260, 1);
+    const auto place = cache.place_name_for("words");
+    // Written first, so that the directory is there to plant entries in.
+    ASSERT_TRUE(cache.write(picture, png_of(320, 260)));
+    const auto path = m_dir / place;
+    const auto outside = m_temp.path() / "elsewhere.txt";
+    const auto text = EditorPlace{240, 310, 318, true}.text();
+    write_all(outside, text);
+
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"more bytes than any place", [&] { write_all(path, text + std::string(1 << 20, ' ')); }},
+        {"a link to a place", [&] { std::filesystem::create_symlink(outside, path); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    };
+    for (const auto& [what, plant] : cases) {
+        std::filesystem::remove(path);
+        plant();
+        EXPECT_FALSE(cache.read(place)) << what;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << what << " stays";
+    }
+    EXPECT_EQ(read_all(outside), text) << "what a link led to is left alone";
+    EXPECT_EQ(cache.read(picture), png_of(320, 260));
+}
+
+TEST_F(PictureCacheTest, APlaceReplacesALinkAndIsWrittenOnlyUnderItsOwnKindOfName)
+{
+    const auto cache = open(m_dir);
+    const auto picture = cache.name_for("words", 320, 260, 1);
+    const auto place = cache.place_name_for("words");
+    ASSERT_TRUE(cache.write(picture, png_of(320, 260)));
+    const auto outside = m_temp.path() / "precious.txt";
+    write_all(outside, "the user's own file");
+    std::filesystem::create_symlink(outside, m_dir / place);
+
+    const auto text = EditorPlace{240, 310, 318, true}.text();
+    ASSERT_TRUE(cache.write(place, text));
+    EXPECT_EQ(read_all(outside), "the user's own file");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_dir / place)));
+    EXPECT_EQ(pellora::testing::mode(m_dir / place), 0600u);
+
+    EXPECT_FALSE(cache.write(place, text + std::string(1 << 20, ' '))) << "only a short text";
+    EXPECT_FALSE(cache.write(picture, text)) << "a place is no picture";
+    EXPECT_EQ(cache.read(place), text);
+    EXPECT_EQ(cache.read(picture), png_of(320, 260));
+    EXPECT_EQ(pellora::testing::entries(m_dir).size(), 2u);
+}
+
 TEST_F(PictureCacheTest, ADirectoryThatOthersControlIsRefused)
 {
     // The link's target is a directory of the test's own account with mode 0700, so the link is
@@ -192,6 +277,8 @@
     auto cache = open(m_dir);
     const auto name = cache.name_for("words", 320, 260, 1);
     ASSERT_TRUE(cache.write(name, png_of(320, 260)));
+    const auto place = cache.place_name_for("words");
+    ASSERT_TRUE(cache.write(place, EditorPlace{}.text()));
     // Changed under a cache in use: neither read nor written there any more.
     std::filesystem::rename(m_dir, m_temp.path() / "moved");
     std::filesystem::create_symlink(m_temp.path() / "moved", m_dir);
@@ -201,6 +288,10 @@
     EXPECT_FALSE(cache.read(name));
     EXPECT_FALSE(cache.write(name, png_of(320, 260)));
     EXPECT_TRUE(std::filesystem::exists(m_temp.path() / "moved" / name));
+    // The same holds for the place beside the picture.
+    EXPECT_FALSE(cache.read(place));
+    EXPECT_FALSE(cache.write(place, EditorPlace{}.text()));
+    EXPECT_TRUE(std::filesystem::exists(m_temp.path() / "moved" / place));
     std::filesystem::remove(m_dir);
     std::filesystem::rename(m_temp.path() / "moved", m_dir);
 
@@ -255,6 +346,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);
 }
 
+TEST_F(PictureCacheTest, APlaceStaysOnlyWhenItIsNamedItself)
+{
+    const auto cache = open(m_dir);
+    const auto picture = cache.name_for("words", 320, 260, 1);
+    const auto place = cache.place_name_for("words");
+    ASSERT_TRUE(cache.write(picture, png_of(320, 260)));
+    ASSERT_TRUE(cache.write(place, EditorPlace{}.text()));
+
+    // Unlike a pointer look, a place does not stay through the picture it belongs to.
+    cache.keep_only({picture});
+    EXPECT_EQ(pellora::testing::entries(m_dir), std::vector<std::string>{picture});
+
+    ASSERT_TRUE(cache.write(place, EditorPlace{}.text()));
+    cache.keep_only({place});
+    EXPECT_EQ(pellora::testing::entries(m_dir), std::vector<std::string>{place});
+
+    cache.keep_only({});
+    EXPECT_TRUE(pellora::testing::entries(m_dir).empty());
+}
+
 TEST_F(PictureCacheTest, TheFontsStampChangesWithTheFontConfiguration)
 {
     const auto watched = m_temp.path() / "fonts";
@@ -285,6 +396,24 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(EditorPlaceText, APictureShowsTheScrollAndASelectionButNoCaret)
+{
+    const EditorPlace first;
+    const EditorPlace caret{0, 5, 5, false};
+    const EditorPlace scrolled{240, 5, 5, false};
+    const EditorPlace scrolled_with_another_caret{240, 9, 9, false};
+    const EditorPlace selected{0, 5, 9, false};
+    const EditorPlace scrolled_and_selected{240, 5, 9, false};
+
+    EXPECT_EQ(first.seen(), "");
+    EXPECT_EQ(caret.seen(), "");
+    EXPECT_EQ(scrolled.seen(), scrolled_with_another_caret.seen());
+    const std::set<std::string> looks{first.seen(), scrolled.seen(), selected.seen(), scrolled_and_selected.seen()};
+    EXPECT_EQ(looks.size(), 4u);
+    // The kept text still has the caret, because the page that comes back takes its keys there.
+    EXPECT_EQ(EditorPlace::from_text(caret.text()), caret);
+}
+
 TEST(EditorPlaceText, APlaceReadsBackAsKeptAndNothingElseIsOne)
 {
     // A valid form is not enough: "0 9 5 forward" has three numbers and a known word, yet it is
